When a scripted step of the application harness goes wrong, the harness often says nothing. A missing control is skipped, a click on a control that is not showing passes unremarked, a box without the requested button is cancelled, an answer whose form never opens is forgotten, and a missing or unsaved picture gives no reason. An unwritable Drives.ini goes unnoticed. The test then fails later, far from the cause. Each of these should be explained on stderr, with the test otherwise continuing as it does today, except that a failed write of Drives.ini should raise an exception naming the file.

The harness plays the user, so most of its steps depend on names that a test spells out: a control, a button, a form, a picture. In several places the present code meets a wrong name or a failed operation and carries on without a word. The test does fail eventually in most cases, but on a check that says nothing about the step that went wrong.

ClickCentre is the plainest case. It begins with a null check that simply returns. Callers commonly hand it the result of a dynamic_cast around FindComponent, for instance for btnOk or btnJump, so a misspelt name arrives as a null pointer. Nothing is clicked, and the script goes on as though the button had been pressed.

A neighbouring case is a control that exists but is not showing. ClickCentre computes its centre and clicks there, so the click lands on whatever occupies that point. I don't want to refuse that click, because a test may depend on the present behaviour. A line naming the control and the forms that are visible is enough to explain a surprising result.

AnswerMessageBox has a similar hole. When Choice stays null, the box gets mrCancel, which is right, because its modal loop has to end. However, nobody hears that the requested button was missing. Take a box captioned "Vantlor" that offers only "OK", and a test that asks for "Yes". Today the box is cancelled and the only trace is the entry in Messages, which a test has to inspect for itself. With the change, stderr also says that message box "Vantlor" has no button "Yes" and is cancelled, that it offers "OK", and what its text was.

The opposite mistake is an answer that is never used. Entries wait in FWaiting, and when RunVantlor returns, Run clears FPoller and hands back the status without looking at what is left. If a test waits for "JumpForm" while the form is called "JumpToForm", the callback never runs and the checks inside it never execute, so the test may even pass. After the change, the end of the run names "JumpForm" as a form that was still awaited.

I considered throwing in these cases and decided against it. Some callbacks run inside a nested modal loop, and an exception raised there would probably pass through the application's own exception handling, which could put up another box. An unused answer may also be a deliberate precaution in some test. A message on stderr leaves clicks, cancellations and the exit status of Run as they are, and it still puts the reason next to the failing check in the test output.

WriteDrives is different, and there an exception is the better answer. It opens an ofstream and writes to it without ever testing the stream. If the file cannot be opened, every write is dropped and the run reads whatever Drives.ini held before, or none at all. The function returns void and is normally called as preparation, so there is no useful way to continue. A std::runtime_error that names the full path stops the test at the cause.

Testing the stream only after opening it would miss a failure while writing, such as a full disk, because the output is buffered and may reach the file only on close. So I close the stream explicitly and test it again afterwards. The second message differs from the first, which tells the reader whether the file could not be opened or could not be completed. The content written is the same, section by section.

SavePng returns the result of SaveFormPicture, so a failed save is a bare false. That is thin for a test that checks the result, and invisible for one that ignores it, as the title list test does. I keep the boolean and add a line that names the form and the target file. A null form, which is what a failed lookup gives, is reported and answered with false before it reaches SaveFormPicture.

I leave create_directories in SavePng as it stands. The overload used there already throws a filesystem_error that carries the path, so its failure is neither silent nor vague. Turning it into a false return would weaken the callers that ignore the result. The call now comes after the null check, so no folder is made for a picture that cannot exist.

The messages need a little shared support: one function that prints with a common prefix, one that lists names in quotes, and one that collects the visible forms. Listing the visible forms makes the click messages useful, because a missing control often means that the expected form is not open. A form without a name is listed by its caption, since message boxes are matched by caption and may well have no name. An empty list reads "none", so a message never ends in an empty gap.

Screen can be null when a step runs outside a live application, so the function that collects the forms tests it and then yields "none". All of these helpers belong in the unnamed namespace, because nothing outside the harness needs them. The class itself gains no member, and its callers compile as before. The only new includes are iostream for std::cerr and stdexcept for std::runtime_error.

A few details deserve care. The text in AnswerMessageBox is built from Seen, which is copied into Messages and therefore still intact afterwards. Awaited entries are only read at the end of Run, not erased, so a second Run on the same harness can still meet them, and it names them again if it does not. The report comes after FPoller is reset and does not alter Status. If RunVantlor throws, that exception remains the thing to look at and no list follows.

A test can pin this down by capturing stderr. A click on a null control should leave a message and no effect, and a box asked for an absent button should be cancelled with its actual buttons named. A run with an unused answer should return its normal status and name the awaited form, while a run in which every answer is used should print nothing from this check. For WriteDrives, putting a directory in the place of Drives.ini makes the open fail, and the exception text should contain the path.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
@@ -40,6 +42,33 @@
     for (int I = 0; I < Form->ComponentCount(); ++I)
         if (auto* L = dynamic_cast<TLabel*>(Form->Components(I))) return L->Caption();
     return "";
+}
+
+// Says on stderr what a step of the script could not do. The test goes on, and its own checks
+// decide whether it fails.
+void Report(const std::string& What) {
+    std::cerr << "AppHarness: " << What << std::endl;
+}
+
+// The names in quotes with commas between them, or "none" without any.
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string Out;
+    for (const std::string& Name : Names) {
+        if (!Out.empty()) Out += ", ";
+        Out += "\"" + Name + "\"";
+    }
+    return Out.empty() ? "none" : Out;
+}
+
+// The visible forms by name (by caption when they have none), for a message about a step that may
+// have met the wrong ones.
+std::string VisibleForms() {
+    std::vector<std::string> Names;
+    for (int I = 0; Screen && I < Screen->FormCount(); ++I) {
+        TCustomForm* F = Screen->Forms(I);
+        if (F->Visible()) Names.push_back(F->Name().empty() ? F->Caption() : F->Name());
+    }
+    return Listed(Names);
 }
 
 // A caption as it reads, without the hot-key marks ("&Yes" -> "Yes", "&&" -> "&").
@@ -89,13 +118,19 @@
 // passed again.
 void AppHarness::WriteDrives(const std::vector<std::pair<char, std::string>>& Drives,
                              const std::vector<std::pair<char, std::string>>& Labels) {
-    std::ofstream Out(FFolder.Bin() + "Drives.ini");
+    // Throws rather than reports: a run on the wrong drives would only fail later and elsewhere.
+    const std::string FileName = FFolder.Bin() + "Drives.ini";
+    std::ofstream Out(FileName);
+    if (!Out) throw std::runtime_error("AppHarness: cannot open " + FileName + " for writing");
     Out << "[Drives]\n";
     for (const auto& [Letter, Path] : Drives)
         Out << Letter << "=" << Path << "\n";
     Out << "[Labels]\n";
     for (const auto& [Letter, Label] : Labels)
         Out << Letter << "=" << Label << "\n";
+    // The text may reach the file only now, so a failed write can show up as late as here.
+    Out.close();
+    if (!Out) throw std::runtime_error("AppHarness: cannot write all of " + FileName);
 }
 
 int AppHarness::Run(std::function<void()> Script) {
@@ -121,6 +156,14 @@
     };
     const int Status = RunVantlor(Options);
     FPoller = nullptr; // freed with the application object
+    // An answer left over often means a misspelt name or a form that never opened; the checks in
+    // its callback did not run. The entries stay for a further Run.
+    if (!FWaiting.empty()) {
+        std::vector<std::string> Names;
+        for (const Waiting& W : FWaiting)
+            Names.push_back(W.Name);
+        Report("the run ended with these forms still awaited: " + Listed(Names));
+    }
     return Status;
 }
 
@@ -174,10 +217,15 @@
                 if (Plain(B->Caption()) == Button) Choice = B;
             }
         Messages.push_back(Seen);
-        if (Choice)
+        if (Choice) {
             ClickCentre(Choice);
-        else
+        } else {
+            // What the box offered and said shows whether the button or the whole box was unexpected.
+            Report("message box \"" + Seen.Caption + "\" has no button \"" + Button +
+                   "\" and is cancelled; it offers " + Listed(Seen.Buttons) + " and says \"" +
+                   Seen.Text + "\"");
             Box->SetModalResult(mrCancel);
+        }
     });
 }
 
@@ -191,8 +239,17 @@
     return nullptr;
 }
 
+// A null Control, as a failed lookup gives, is reported and nothing is clicked. A control that is
+// not showing is reported too, but its place is clicked all the same.
 void AppHarness::ClickCentre(TControl* Control) {
-    if (!Control) return;
+    if (!Control) {
+        Report("no control to click, the name or the form may be wrong; visible forms: " +
+               VisibleForms());
+        return;
+    }
+    if (!Control->Showing())
+        Report("clicking the place of " + Control->ClassName() + " \"" + Control->Name() +
+               "\", which is not showing; visible forms: " + VisibleForms());
     const TPoint P = Control->ClientToScreen(TPoint(Control->Width() / 2, Control->Height() / 2));
     Display().Click(P.X, P.Y);
 }
@@ -242,10 +299,19 @@
     Pump();
 }
 
+// False when there is no form or its picture cannot be saved, with the reason on stderr for the
+// callers that do not look at the result.
 bool AppHarness::SavePng(TCustomForm* Form, const std::string& Name) {
+    if (!Form) {
+        Report("no form to save as " + Name + "; visible forms: " + VisibleForms());
+        return false;
+    }
     const std::string Dir = BinaryDir() + "/pngs";
     fs::create_directories(Dir);
-    return SaveFormPicture(Form, Dir + "/" + Name);
+    const std::string FileName = Dir + "/" + Name;
+    if (SaveFormPicture(Form, FileName)) return true;
+    Report("cannot save the picture of form \"" + Form->Name() + "\" to " + FileName);
+    return false;
 }
 
 } // namespace testing_support
